`q417 --image PATH mkdefault` can only produce a recorder holding the built-in speech samples; any argument after the command name is answered with the usage line. Someone who wants a virtual recorder with their own recordings cannot get one from this command. Let users name files as `FOLDER=FILE`, with a folder letter from A to H, and have those placed instead of the samples. WAV files should be turned into voice files, and other files placed as they are. If a named file is missing or cannot be converted, the command must fail. Without arguments it behaves as today.

The command refuses arguments outright. The condition at the top of `runMkdefault` is `ctx.image.empty() || !ctx.args.empty()`, so any word after `mkdefault` leads to the usage text and exit code 2. Further down, `files` comes from `makeRecordings` and nowhere else, so the contents of the recorder are fixed in the program.

That limit is not imposed by the step that fills the chip. `recorder::jobs::formatAndFill` takes a list of `PlacedFile`, each of which is a folder number from 1 to 8 and a path on the PC. It does not care whether the program spoke the recording a moment ago or the user has had it for years. What is missing is a way to build that list from the command line, and a conversion for the one common format that the recorder does not hold directly, namely WAV.

For the syntax I choose one argument per file, `FOLDER=FILE`. The alternative is a declared option through the `valueOptions` of `tool::Command`, but `Context::option` returns a single string for a name, which suits a setting better than a list. `ctx.args` is already a list in order. An equals sign also reads better than a colon, because `A:` in front of a path looks like a drive letter. The folder is a capital letter, since the recorder's folders are spoken of as A, B and E in the comment at the top, and the letter maps to a number by `arg[0] - 'A' + 1`.

Take `q417 --image r.img mkdefault C=notes/Lecture.wav E=Song.mp3`. Today `ctx.args` has two entries, so the usage text appears and the result is 2. With the new parsing, the first argument becomes folder 3 with `notes/Lecture.wav`, and the second becomes folder 5 with `Song.mp3`. The lecture is encoded to `Lecture.dvg` in a directory of its own below `work`, the MP3 is passed on untouched, and on success the closing line says `r.img: a 256 MB recorder with 2 file(s)`.

Malformed arguments keep today's answer. `J=x.wav` fails because `J` lies past `H`, `A=` fails because it is shorter than three characters, and a bare word such as `extra` fails because its first character is not a capital letter from A to H. All three still give the usage text and 2, so a script that relies on a stray word being rejected sees the same exit code. The usage text itself grows to show the new form and the range of letters.

A well-formed argument whose file does not exist is a different kind of mistake, so it gets its own message and exit code 1. I want that check before the parent directory of the image is created and before the chip is built, so that a typing error leaves nothing behind. It also runs over the whole list at once, so a wrong name at the end is found before a long WAV at the front is encoded. The check for an existing image stays ahead of it, so that refusal still comes first.

WAV files need care because the encoder accepts only one kind. `G729Conversion::EncodeWaveToG729` is documented as taking 16-bit mono 8000 Hz PCM, and most recordings people own are stereo or have a higher rate. `speak` already solves this for the samples by running `sox`, so I move that call into a small function, `resample`, and let both paths use it. Keeping one place that knows the target format is better than a second copy of the argument list.

I add `-e signed-integer` to that `sox` call. A user's WAV may hold floating-point or companded samples, and stating the encoding removes any doubt about what `-b 16` should mean for them. The speech from `espeak-ng` is, as far as I know, already signed 16-bit PCM, so for the samples the flag should only state what happens anyway.

A WAV that already has the right format should not require `sox` at all. `WaveFormat::isPcm` with bits, channels and rate answers exactly this question, and the constants in `Codec.h` supply 16, 1 and 8000. So a mono 8000 Hz 16-bit file goes directly to the encoder, while a 44100 Hz stereo file goes through `resample` first. If `WaveFile::open` rejects the file, it also goes to `sox`, which either makes sense of it or fails, and that failure is reported with the file's name.

The temporary names matter. The placed file should carry the user's name, so the voice file is called after the stem of the source. Two sources can share a stem, for example `A=monday/Note.wav` and `B=tuesday/Note.wav`, and in a flat `work` directory the second would replace the first before either is placed. A numbered directory for each converted file avoids this, and `files.size()` serves as the number because it grows by one with each file. The path handed to `sox` is made absolute, so that a file name starting with a dash is not read as an option.

Failure has to be stricter than for the samples. A demonstration recorder without speech is still useful, but a recorder that lacks a file the user named is wrong. So a failed conversion prints which file it was, calls `cleanUp` and returns 1. Files that are not WAV go to `formatAndFill` as they stand, and its header says it returns false when a file was not written. Whether it accepts an MP3 in a voice folder is its decision and still has to be checked, but I do not want to repeat such rules here.

I recognise WAV files by the extension, `.wav` or `.WAV`. Looking at the content would be possible, but the recorder jobs probably go by extension too, and a predictable rule is easier to explain. An extension in mixed case is treated like any other file and passed on unchanged.

Several texts need to follow. The comment at the top describes only the samples, the registered usage lacks the new arguments, and the help text promises sample recordings only. The closing line says `sample file(s)`, which is false for the user's own files, so it says `file(s)` when files are named and keeps its present wording otherwise.

A test should pin down the default first: no arguments still reaches `makeRecordings` and prints the same closing line. After that, a mono 8000 Hz 16-bit WAV named for folder C should arrive there as a voice file on a machine without `sox`, and two WAV files with the same stem in folders A and B should both arrive with their own contents. The refusals deserve cases as well: `J=x.wav` and `A=` give 2, and a missing file gives 1 with neither an image nor its parent directory created.

@@ -2,6 +2,8 @@
 // with: a 256 MB chip, initialised, with a few short recordings of speech in
 // folders A and B and an MP3 file in folder E. The speech is made with
 // espeak-ng and sox and encoded by our own encoder; the MP3 with lame.
+// Files named as FOLDER=FILE take the place of these samples: WAV files are
+// encoded the same way, others are placed as they are.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,11 +65,15 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Any WAV file as a 16-bit mono 8000 Hz one, the kind our encoder takes.
+bool resample(const fs::path &from, const fs::path &wav) {
+  return run({"sox", from.string(), "-r", "8000", "-c", "1", "-e", "signed-integer", "-b", "16", wav.string()});
+}
+
 // Spoken text as a 16-bit mono 8000 Hz WAV file.
 bool speak(const std::string &text, const fs::path &wav, const fs::path &work) {
   fs::path raw = work / "raw.wav";
-  return run({"espeak-ng", "-w", raw.string(), text}) &&
-         run({"sox", raw.string(), "-r", "8000", "-c", "1", "-b", "16", wav.string()});
+  return run({"espeak-ng", "-w", raw.string(), text}) && resample(raw, wav);
 }
 
 bool encode(const fs::path &wav, const fs::path &dvg, components::JobUi &ui) {
@@ -102,9 +108,68 @@
   return files;
 }
 
+// The command's arguments: FOLDER=FILE each, the folder a letter from A to H.
+// False when one has another form.
+bool parseNamedFiles(const std::vector<std::string> &args, std::vector<recorder::jobs::PlacedFile> &named) {
+  for (const std::string &arg : args) {
+    if (arg.size() < 3 || arg[0] < 'A' || arg[0] > 'H' || arg[1] != '=') return false;
+    named.push_back({arg[0] - 'A' + 1, arg.substr(2)});
+  }
+  return true;
+}
+
+bool isWave(const fs::path &file) {
+  std::string extension = file.extension().string();
+  return extension == ".wav" || extension == ".WAV";
+}
+
+// True when the encoder takes the WAV file as it stands.
+bool readyToEncode(const fs::path &wav) {
+  components::WaveFile wave;
+  return wave.open(wav.string(), nullptr) &&
+         wave.format().isPcm(voice::kBitsPerSample, voice::kChannels, voice::kSampleRate);
+}
+
+// The named files made ready to place: WAV files encoded under their own
+// names, others as they are. False, after a message, when a WAV file cannot
+// be converted: a file that the user named is not left out.
+bool prepareNamedFiles(const std::vector<recorder::jobs::PlacedFile> &named, const fs::path &work,
+                       components::JobUi &ui, std::vector<recorder::jobs::PlacedFile> &files) {
+  for (const recorder::jobs::PlacedFile &n : named) {
+    if (!isWave(n.file)) {
+      files.push_back(n);
+      continue;
+    }
+    // A directory for each: files of the same name may go to different folders.
+    std::error_code ec;
+    fs::path own = work / std::to_string(files.size());
+    fs::create_directories(own, ec);
+    fs::path wav = n.file;
+    if (!readyToEncode(wav)) {
+      wav = own / "resampled.wav";
+      // An absolute path, so that sox takes no file name for an option.
+      if (!resample(fs::absolute(n.file, ec), wav)) {
+        std::fprintf(stderr, "q417 mkdefault: %s: not converted; sox is needed for this WAV file and must be able to read it\n",
+                     n.file.c_str());
+        return false;
+      }
+    }
+    fs::path dvg = own / n.file.stem();
+    dvg += ".dvg";
+    if (!encode(wav, dvg, ui)) {
+      std::fprintf(stderr, "q417 mkdefault: %s: not encoded\n", n.file.c_str());
+      return false;
+    }
+    files.push_back({n.folder, dvg});
+  }
+  return true;
+}
+
 int runMkdefault(tool::Context &ctx) {
-  if (ctx.image.empty() || !ctx.args.empty()) {
-    std::fprintf(stderr, "usage: q417 --image PATH mkdefault\n");
+  std::vector<recorder::jobs::PlacedFile> named;
+  if (ctx.image.empty() || !parseNamedFiles(ctx.args, named)) {
+    std::fprintf(stderr, "usage: q417 --image PATH mkdefault [FOLDER=FILE ...]\n"
+                         "FOLDER is a letter from A to H\n");
     return 2;
   }
   fs::path image(ctx.image);
@@ -113,6 +178,12 @@
     // It may hold recordings: never overwritten.
     std::fprintf(stderr, "q417 mkdefault: %s already exists; delete it first to make a new one\n", ctx.image.c_str());
     return 1;
+  }
+  for (const recorder::jobs::PlacedFile &n : named) {
+    if (!fs::is_regular_file(n.file, ec)) {
+      std::fprintf(stderr, "q417 mkdefault: %s: no such file\n", n.file.c_str());
+      return 1;
+    }
   }
   if (image.has_parent_path()) fs::create_directories(image.parent_path(), ec);
   // Made under a temporary name and renamed into place when finished, so
@@ -133,7 +204,13 @@
   }
   ::setenv("Q417_IMAGE", building.c_str(), 1);
   auto ui = tool::makeJobUi(ctx);
-  std::vector<recorder::jobs::PlacedFile> files = makeRecordings(work, *ui);
+  std::vector<recorder::jobs::PlacedFile> files;
+  if (named.empty()) {
+    files = makeRecordings(work, *ui);
+  } else if (!prepareNamedFiles(named, work, *ui, files)) {
+    cleanUp();
+    return 1;
+  }
   auto io = recorder::makeLibraryFlashIo();
   if (!recorder::jobs::formatAndFill(*io, *ui, files, &error)) {
     std::fprintf(stderr, "q417 mkdefault: %s\n", error.c_str());
@@ -150,13 +227,14 @@
     return 1;
   }
   fs::remove_all(work, ec);
-  std::printf("%s: a 256 MB recorder with %zu sample file(s)\n", image.c_str(), files.size());
+  std::printf("%s: a 256 MB recorder with %zu %s\n", image.c_str(), files.size(),
+              named.empty() ? "sample file(s)" : "file(s)");
   return 0;
 }
 
-tool::Register reg({"mkdefault", "(with --image PATH)",
-                    "make the default virtual recorder: a formatted 256 MB chip with sample recordings; an existing "
-                    "image is kept",
+tool::Register reg({"mkdefault", "[FOLDER=FILE ...] (with --image PATH)",
+                    "make the default virtual recorder: a formatted 256 MB chip with sample recordings, or with the "
+                    "named files in folders A to H (WAV files are encoded); an existing image is kept",
                     runMkdefault, {}});
 
 }  // namespace
